The widget tests should check what gets painted in each state, not only what the widgets report. Today a picture button passes if it names the right picture but draws another, and nothing checks the colour of its text once it is toggled on or disabled. The loading indicator's arc is not checked once it has turned. The text-only button passes with white text where blue or red is expected, and its mouse-over colour is untested. Please cover these cases so that paint code drifting from the reported state is caught. Existing checks must stay at least as strict.

The picture test walks through a table of states and ends each row with one comparison: getCurrentImage() must return the very image that was passed in. That is a good check of the fallback chain, but it never draws the button. If paintButton chose its picture by a different rule than getCurrentImage(), every row would still pass while the user saw the wrong picture.

The same kind of gap exists in the text-only button's test. In its first state it asks only that the strongest pixel has blue 255 and alpha 255, and in the toggled state only that red is 255. White text meets both conditions. So the test named after the text colour does not really establish the colour.

The loading indicator has a getter as well, getStartAngle(). The painting check that ends just before the placement test samples the arc at y = 5, near the top of the square, which is where it sits at angle 0. An arc that stays at the top while the angle counts up would satisfy it.

The obvious fix is to snapshot the widget in each state and compare pixels with the state. For the picture button I give it a size of 4 by 4, the size of the pictures, so no scaling is involved and the pixel at (2, 2) is the picture's own colour. I set the size before the forced state, so that the state is still the last thing set before the checks.

The pictures in that test use red values 1, 2, 3 and 4 today. This is enough for a comparison by shared pixel data, but it is useless for near(), whose default tolerance is 8: all four would count as equal. I switch them to full red, green, blue and yellow. The expected colour is then read from the expected image itself, so the table needs no extra column.

I compare the picture's colour with its alpha set to opaque. The question in this test is which picture was drawn, and whether a disabled one is drawn at full strength is a separate matter that the header does not settle. This does not let an empty button pass: a transparent pixel turns into opaque black, and black is far from all four colours.

For the picture button's text I prefer a separate test to stretching the getter comparison, because it needs a free area above the picture. An 82 by 68 picture in a 41 by 60 button is fitted to 41 by 34 and stands on the bottom edge, so it begins at y = 26. The top 20 rows then hold nothing but text. The disabled case needs a disabled picture, because the check just above expects no ink at all without one.

That test covers the normal, toggled and disabled states, each with its own saturated colour. I leave out the over state there, because the header only names a colour id for it and does not say how it ranks against the others. A new button for each row keeps one state from carrying over into the next.

Small letters have soft edges, so looking at an arbitrary text pixel is unreliable. The text-only button's test already solves this with a local lambda that picks the pixel with the highest alpha. I move that search into a shared helper that takes an area, because the picture button must exclude its picture. The lambda remains as a thin wrapper over the whole image, which keeps its call sites short. Saturated colours survive the conversion from premultiplied alpha well, and the tolerance of near() absorbs the rounding that is left.

In the text-only button's test the off colour is now compared as a whole with Colour(0, 0, 255), which includes the old blue and alpha conditions. The toggled state is compared with Colour(255, 0, 0). For example, if the toggled text were painted white, the present check reads red 255 and passes, while the new one compares (255, 255, 255) with (255, 0, 0) and fails. The disabled state keeps its alpha check of 128 within 2 and gains a check that the text is still blue.

The header of that button says that textColourOnId applies when it is toggled on or when the mouse is over it. I therefore force buttonOver with the toggle off and expect red, then go back to buttonNormal and expect blue. Without the return step, a button stuck in the on colour would go unnoticed until the disabled check, where the cause would be harder to see.

For the indicator I want no assumption about the arc's length or line width. The alpha-weighted mean position of all pixels, taken from the centre of the square, points to the middle of the arc. Measured clockwise from twelve o'clock with atan2, that direction should advance by exactly the reported angle. I measure it once at rest and once after each stretch of turning, and compare the difference.

Timing needs care, since several ticks can run before the predicate is looked at again. I hide the indicator before reading the angle and taking the snapshot, because it turns only while it is visible, and then use whatever angle it stopped at. The targets 1.6, 3.2 and 4.8 bring the arc to about a quarter, a half and three quarters of a turn. std::remainder with a full turn removes the jump that atan2 makes at half a turn.

The tolerance is 0.05, half of stepRadians, so an arc painted one step behind its angle fails too. As an example, take an arc frozen at the top while getStartAngle() gives 1.6: the present sample at y = 5 is content, but the new difference is -1.6 and fails clearly. An indicator that paints nothing fails as well, because its measured direction never changes. The opening comment of the file also gets a sentence about comparing reported values with painted ones, since that is now part of what these tests do.

@@ -2,9 +2,10 @@
  * Checks the small widgets (picture button, dialog, picture view, loading indicator and text
  * button) mostly by drawing them into an image and measuring what was painted. Pictures of one
  * flat colour make the painted area easy to find, and the geometry is compared with rectangles
- * worked out by hand. Clicks, modal dialogs and the animation need the message loop, so those
- * tests pump messages before they look at the outcome. Each fixture takes its look and feel from
- * LookAndFeelTest, which installs it for the length of one test.
+ * worked out by hand. The picture, text colour and angle that belong to a widget's state are also
+ * compared with what it paints in that state. Clicks, modal dialogs and the animation need the
+ * message loop, so those tests pump messages before they look at the outcome. Each fixture takes
+ * its look and feel from LookAndFeelTest, which installs it for the length of one test.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -34,6 +35,18 @@
 bool hasAnyInk(const juce::Image& image)
 {
     return !findPixels(image, image.getBounds(), [](Colour c) { return c.getAlpha() > 0; }).isEmpty();
+}
+
+// The pixel with the highest alpha in the area. Letters have soft edges, so this is the one that
+// shows the text's full colour. An area without ink gives back the transparent black it starts from.
+Colour strongestPixel(const juce::Image& image, juce::Rectangle<int> area)
+{
+    Colour best(0x00000000);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > best.getAlpha())
+                best = image.getPixelAt(x, y);
+    return best;
 }
 } // namespace
 
@@ -79,8 +92,9 @@
 
 TEST_F(TQImageButtonTest, CurrentPictureFollowsStateWithFallbacks)
 {
-    const auto normal = solid(4, 4, Colour(1, 0, 0)), over = solid(4, 4, Colour(2, 0, 0)),
-               down = solid(4, 4, Colour(3, 0, 0)), disabled = solid(4, 4, Colour(4, 0, 0));
+    // Colours far apart, so that a painted pixel tells which picture it came from.
+    const auto normal = solid(4, 4, Colour(255, 0, 0)), over = solid(4, 4, Colour(0, 255, 0)),
+               down = solid(4, 4, Colour(0, 0, 255)), disabled = solid(4, 4, Colour(255, 255, 0));
     // The fallback runs from down to over to normal, and a toggled button goes through the same
     // chain as a pressed one. With an over picture but no down picture, "pressed" therefore shows
     // over, and with neither it shows normal.
@@ -107,6 +121,8 @@
         SCOPED_TRACE(c.name);
         TQImageButton button("b");
         button.setImages(normal, c.haveOver ? over : juce::Image(), c.haveDown ? down : juce::Image(), disabled);
+        // The size of the pictures, so they are painted without scaling.
+        button.setSize(4, 4);
         button.setEnabled(c.enabled);
         button.setToggleState(c.toggled, juce::dontSendNotification);
         // The forced state goes in last, because a change of enablement makes a juce::Button work
@@ -115,6 +131,9 @@
         // juce::Image compares by shared pixel data and not by colour, so this holds only if the
         // button hands back the very picture it was given.
         EXPECT_EQ(button.getCurrentImage(), c.expected);
+        // The same picture must be the one on show. Only its colour is compared, not how strongly it
+        // is drawn; an unpainted pixel becomes black here, which is none of the four.
+        EXPECT_TRUE(near(snapshot(button).getPixelAt(2, 2).withAlpha(1.0f), c.expected.getPixelAt(2, 2)));
     }
 }
 
@@ -171,6 +190,41 @@
     // Disabled without a disabled picture: nothing at all, not even the text.
     button.setEnabled(false);
     EXPECT_FALSE(hasAnyInk(snapshot(button)));
+}
+
+TEST_F(TQImageButtonTest, TextIsPaintedInTheColourOfItsState)
+{
+    const Colour normalText(255, 0, 255), downText(255, 255, 0), disabledText(0, 255, 255);
+    const struct
+    {
+        const char* name;
+        bool enabled, toggled;
+        Colour expected;
+    } cases[] = {
+        {"normal", true, false, normalText},
+        {"toggled on", true, true, downText},
+        {"disabled", false, false, disabledText},
+    };
+    const auto picture = solid(82, 68, Colour(0, 0, 40));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TQImageButton button("b");
+        button.setButtonText("ADD");
+        button.showText = true;
+        button.setSize(41, 60);
+        // Text is drawn only with a picture, so the disabled state needs one of its own.
+        button.setImages(picture, {}, {}, picture);
+        button.setColour(TQImageButton::textColourId, normalText);
+        button.setColour(TQImageButton::textColourDownId, downText);
+        button.setColour(TQImageButton::textColourDisabledId, disabledText);
+        button.setEnabled(c.enabled);
+        button.setToggleState(c.toggled, juce::dontSendNotification);
+        // The picture stands on the bottom edge from y = 26, so the top 20 rows hold only text.
+        const auto text = strongestPixel(snapshot(button), {0, 0, 41, 20});
+        EXPECT_GT(text.getAlpha(), 0);
+        EXPECT_TRUE(near(text.withAlpha(1.0f), c.expected));
+    }
 }
 
 TEST_F(TQImageButtonTest, DoubleClickReachesTheParent)
@@ -478,6 +532,46 @@
     EXPECT_TRUE(near(image.getPixelAt(arc.getCentreX(), 5), Colour(128, 128, 128), 4));
 }
 
+TEST_F(LoadingIndicatorTest, PaintsTheArcAtTheAngleItReports)
+{
+    juce::Component page;
+    page.setSize(100, 100);
+    LoadingIndicatorComponent indicator;
+    indicator.setVisible(false);
+    page.addChildComponent(indicator);
+    indicator.setBounds(0, 0, 100, 100);
+
+    // The direction from the centre to the middle of the arc, clockwise from twelve o'clock. The
+    // pixels are weighted by alpha, so the length and width of the arc need not be known.
+    auto paintedAngle = [&indicator]
+    {
+        const auto image = snapshot(indicator);
+        double dx = 0.0, dy = 0.0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int alpha = image.getPixelAt(x, y).getAlpha();
+                dx += alpha * (x + 0.5 - 50.0);
+                dy += alpha * (y + 0.5 - 50.0);
+            }
+        return std::atan2(dx, -dy);
+    };
+    const double resting = paintedAngle();
+
+    // About a quarter, a half and three quarters of a turn.
+    for (const float target : {1.6f, 3.2f, 4.8f})
+    {
+        SCOPED_TRACE(target);
+        indicator.setVisible(true);
+        ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return indicator.getStartAngle() >= target; }, 3000));
+        // Hidden, it stands still, so the angle and the snapshot belong together.
+        indicator.setVisible(false);
+        const double difference = paintedAngle() - resting - indicator.getStartAngle();
+        // Half a step of tolerance: an arc that lags one tick behind its angle is caught.
+        EXPECT_NEAR(std::remainder(difference, juce::MathConstants<double>::twoPi), 0.0, 0.05);
+    }
+}
+
 TEST_F(LoadingIndicatorTest, PlacedBesideThe720PixelColumnAboveTheMiddle)
 {
     const struct
@@ -512,21 +606,11 @@
     button.setColour(juce::TextButton::textColourOffId, Colour(0, 0, 255));
     button.setColour(juce::TextButton::textColourOnId, Colour(255, 0, 0));
 
-    // Letters have soft edges, so the pixel with the highest alpha is the one that shows the
-    // text's full colour. An image without ink gives back the transparent black it starts from.
-    auto strongest = [](const juce::Image& image)
-    {
-        Colour best(0x00000000);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y).getAlpha() > best.getAlpha())
-                    best = image.getPixelAt(x, y);
-        return best;
-    };
+    auto strongest = [](const juce::Image& painted) { return strongestPixel(painted, painted.getBounds()); };
 
     auto image = snapshot(button);
-    EXPECT_EQ(strongest(image).getBlue(), 255);
-    EXPECT_EQ(strongest(image).getAlpha(), 255);
+    // The whole colour is compared, since white text would have full blue and full red as well.
+    EXPECT_EQ(strongest(image), Colour(0, 0, 255));
     // No background: the corners stay clear.
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
     // Text inside the borders: 4 px at the sides, min(0.3 h, 4) at top and bottom.
@@ -535,13 +619,21 @@
     EXPECT_LE(text.getRight(), 116);
 
     button.setToggleState(true, juce::dontSendNotification);
-    EXPECT_EQ(strongest(snapshot(button)).getRed(), 255);
-
+    EXPECT_EQ(strongest(snapshot(button)), Colour(255, 0, 0));
+
+    // The mouse over the button gives the same colour without the toggle, and only while it is there.
     button.setToggleState(false, juce::dontSendNotification);
+    button.setState(juce::Button::buttonOver);
+    EXPECT_EQ(strongest(snapshot(button)), Colour(255, 0, 0));
+    button.setState(juce::Button::buttonNormal);
+    EXPECT_EQ(strongest(snapshot(button)), Colour(0, 0, 255));
+
     button.setEnabled(false);
     // Disabled text is drawn at half strength, so even its most opaque pixel reaches only about
     // 128 of 255.
-    EXPECT_NEAR(strongest(snapshot(button)).getAlpha(), 128, 2);
+    const auto disabledText = strongest(snapshot(button));
+    EXPECT_NEAR(disabledText.getAlpha(), 128, 2);
+    EXPECT_TRUE(near(disabledText.withAlpha(1.0f), Colour(0, 0, 255)));
 
     // The borders of 4 pixels on both sides use up the whole width of 8, so no room is left for
     // text.
